Planting a round's grass states the same rules several times over. Tufts and plants each spell out the placing, the scatter of speed and spin and the foot of the picture; the scatter also recurs where a blast throws them loose. The comment on plant kinds says the tall plants have a sprite set of their own, yet they are drawn from the same set as the small ones. Let the shared rules be stated once and the comment be true, so that a plant can be added or tuned safely. Rounds must come out exactly as before from the same seed.

CreateGrass builds two groups of particles, and each group has its own complete recipe. The tuft loop sets X, puts Y on GroundRow of that column, scatters Speed and Spin about base values, then sets Param and Kind. The plant loop does the same with other base values, and then overrides Kind and Param when a tall plant takes the place of the small one. The two recipes differ in only a few numbers, but a reader has to compare them line by line to find that out.

The scatter is the most repeated piece. The expression Random(10) - 5 stands four times in the planting code and twice more in KickGrass, where it varies Heading and Speed. It gives a whole number from -5 to 4, which is not symmetric about zero, and no name or comment says so. Someone who corrects one copy to a symmetric range would leave the other five behind without noticing.

The foot of the picture is a subtler case. Planting stores PivotY in Param, looked up through the first picture of each group: FirstGrass for tufts, FirstPlant for small plants and FirstTallPlant for tall ones. DrawGrass looks up PivotX through FirstGrass plus the item's own Kind. So the two halves of one pivot come from two different lookups. They agree today because the catalogue gives the pictures within each group the same pivot row, but nothing in this code ties them together.

The comment above the kind constants says that the tall plants come from their own sprite set. DrawGrass shows otherwise: it picks GrassSprites for a tuft and PlantSprites for anything else, so small and tall plants share a set. I correct that sentence, because the offset into PlantSprites only makes sense once one knows this.

The constraint that shapes everything is the generator. Random draws from the battle's own sequence, which starts from the round's seed, so the number, order and bounds of the draws are part of the result. One extra draw while planting would shift every later draw of that sequence. A tuft takes four draws: column, speed, spin and kind. A plant takes five: column, speed, spin, anchoring and kind. On low ground it takes a sixth to decide whether it is tall, and a seventh for the tall kind.

That order decides where I split the work. Sprout makes the particle, places it and draws speed and spin, and ChooseKind draws the kind from a TPlantSort and sets Param. The anchoring draw falls between the two for plants and does not exist for tufts, so it stays in the plant loop. A single function doing everything would need a flag for anchoring, and it would hide the one real difference between the loops. Scatter makes exactly one draw, and its calls sit in separate statements, so the order of evaluation is never left to the compiler.

A tempting alternative is a table row for each sort that also holds its speed and spin. For tall plants those two values would never be used, because a tall plant keeps the speed and spin already drawn for the small one it replaces. Deciding the sort first and planting afterwards would make such a table honest, but it would reorder the draws and change the landscape's plants for a given seed. So TPlantSort holds only the first kind and the number of kinds, and the base speed and spin are arguments at the two calls to Sprout.

ChooseKind reads PivotY through PictureOf, which is also what DrawGrass now uses for PivotX. Both coordinates therefore come from the picture that was actually chosen. A static_assert states that the kinds after the tufts begin at FirstPlant, which is the assumption that lets the small plants be looked up from FirstGrass. If the picture layout ever shifts, the build stops instead of plants standing on the wrong row.

Take a tuft with Width 600, so band is 100, in column 2, with draws 37, 7, 0 and 3. The present lines give X 237, Speed 4.1 + 2 / 2.0 = 5.1, Spin 0.25 - 5 / 100.0 = 0.20 and Kind 3, with Param 20 from the first tuft's entry. The new lines pass column 237 to Sprout, reach the same speed and spin, and then choose Kind 3, whose own entry also has pivot row 20. The Round call around X goes away because the column is already a whole number before it is stored as a double.

Now take a plant at i = 50 with Height 480 and ground at row 400, where the column draw is 1, the speed draw 0 and the spin draw 9. Both forms give X 100, Speed 3.5 and Spin 0.49. The threshold lowland is 320, so the Random(3) draw happens; if it yields 1, the plant becomes a tall one with Param 10, is not anchored, and keeps Speed 3.5. On row 300 that draw does not happen in either form.

Two details need care. GroundRow returns -1 for a column without ground, and the present test treats that as row Height, hence as low ground; I keep that rule, reading it from the plant's Y and saying so in a comment. In KickGrass, strength times the scatter must still be multiplied before dividing by 20.0. Folding the division into Scatter could change the last bit of a double, and probably the state hash with it, so Scatter returns the bare whole number and each use keeps its own divisor.

A test should seed the generator, call CreateGrass on a known ground mask and compare each field of the particles, along with DrawsTaken, against values recorded from the present behaviour. The mask should include high ground, low ground and a column with no ground. A second check should kick an unanchored plant from a known seed and pin down its Heading, Speed and Spin. The existing callers of KickGrass and DrawGrass need no change, since both signatures stay as they are.

@@ -10,13 +10,48 @@
 constexpr std::int32_t Flying = 1;
 
 // A plant's kind is the place of its picture among the grass and plant pictures of resource.txt:
-// the tufts first, then the small plants, then the tall ones, which come from their own sprite set.
+// the tufts first, then the small plants, then the tall ones. The tufts have a sprite set of their
+// own; the small and the tall plants share one.
 constexpr std::int32_t FirstSmallPlantKind = Asset::GrassCount;
 constexpr std::int32_t FirstTallPlantKind = FirstSmallPlantKind + Asset::SmallPlantCount;
-constexpr std::int32_t FirstTallPlant = Asset::FirstGrass + FirstTallPlantKind;
+static_assert(Asset::FirstGrass + FirstSmallPlantKind == Asset::FirstPlant);
+
+// The kinds that the pictures of one sort of plant take up.
+struct TPlantSort {
+    std::int32_t FirstKind;
+    std::int32_t KindCount;
+};
+constexpr TPlantSort Tufts{0, Asset::GrassCount};
+constexpr TPlantSort SmallPlants{FirstSmallPlantKind, Asset::SmallPlantCount};
+constexpr TPlantSort TallPlants{FirstTallPlantKind, Asset::TallPlantCount};
 
 bool IsTuft(std::int32_t kind) {
     return kind < FirstSmallPlantKind;
+}
+
+constexpr const TImageRole& PictureOf(std::int32_t kind) {
+    return Asset::Entry(Asset::FirstGrass + kind);
+}
+
+// A whole number from -5 to 4, from one draw of the battle's generator.
+std::int32_t Scatter(Tmanager& battle) {
+    return battle.Random(10) - 5;
+}
+
+// A plant standing on the ground of column x; its own Speed and Spin scatter about those given.
+std::unique_ptr<TParticle> Sprout(Tmanager& battle, std::int32_t x, double speed, double spin) {
+    auto plant = std::make_unique<TParticle>();
+    plant->X = x;
+    plant->Y = battle.GroundRow(x);
+    plant->Speed = speed + Scatter(battle) / 2.0;
+    plant->Spin = spin + Scatter(battle) / 100.0;
+    return plant;
+}
+
+// Draws the plant's kind from its sort and takes that picture's pivot row, which stands on Y.
+void ChooseKind(Tmanager& battle, TParticle& plant, const TPlantSort& sort) {
+    plant.Kind = sort.FirstKind + battle.Random(sort.KindCount);
+    plant.Param = PictureOf(plant.Kind).PivotY;
 }
 } // namespace
 
@@ -33,31 +68,21 @@
     std::int32_t band = Width / 6;
     for (std::int32_t column = 0; column < 6; ++column) {
         for (std::int32_t n = 0; n < 6; ++n) {
-            auto tuft = std::make_unique<TParticle>();
-            tuft->X = band * column + Random(band + 1);
-            tuft->Y = GroundRow(Round(tuft->X));
-            tuft->Speed = 4.1 + (Random(10) - 5) / 2.0;
-            tuft->Spin = 0.25 + (Random(10) - 5) / 100.0;
-            tuft->Param = Asset::Entry(Asset::FirstGrass).PivotY;
-            tuft->Kind = Random(Asset::GrassCount);
+            auto tuft = Sprout(*this, band * column + Random(band + 1), 4.1, 0.25);
+            ChooseKind(*this, *tuft, Tufts);
             Grass.push_back(std::move(tuft));
         }
     }
     // Taller plants grow only low down, in the bottom third of the field.
     std::int32_t lowland = 2 * (Height / 3);
     for (std::int32_t i = 0; i < Width / 2; ++i) {
-        auto plant = std::make_unique<TParticle>();
-        plant->X = 2 * i - 1 + Random(2);
-        std::int32_t row = GroundRow(Round(plant->X));
-        plant->Y = row;
-        plant->Speed = 6.0 + (Random(10) - 5) / 2.0;
-        plant->Spin = 0.45 + (Random(10) - 5) / 100.0;
+        auto plant = Sprout(*this, 2 * i - 1 + Random(2), 6.0, 0.45);
         plant->Anchored = Random(2) == 1;
-        plant->Param = Asset::Entry(Asset::FirstPlant).PivotY;
-        plant->Kind = FirstSmallPlantKind + Random(Asset::SmallPlantCount);
-        if ((row < 0 ? Height : row) > lowland && Random(3) == 1) {
-            plant->Kind = FirstTallPlantKind + Random(Asset::TallPlantCount);
-            plant->Param = Asset::Entry(FirstTallPlant).PivotY;
+        ChooseKind(*this, *plant, SmallPlants);
+        // A column without ground counts as low. A tall plant keeps the speed and spin drawn above.
+        double row = plant->Y < 0 ? Height : plant->Y;
+        if (row > lowland && Random(3) == 1) {
+            ChooseKind(*this, *plant, TallPlants);
             plant->Anchored = false;
         }
         Grass.push_back(std::move(plant));
@@ -75,8 +100,8 @@
             continue;
         }
         item->State = Flying;
-        item->Heading = direction + (Random(10) - 5) / 10.0;
-        item->Speed += strength * (Random(10) - 5) / 20.0;
+        item->Heading = direction + Scatter(*this) / 10.0;
+        item->Speed += strength * Scatter(*this) / 20.0;
         if (Random(2) == 1) {
             item->Spin = -item->Spin;
         }
@@ -100,8 +125,7 @@
         const TPackListTBT& sprites = tuft ? Art.GrassSprites : Art.PlantSprites;
         std::int32_t frame =
             RotationFrame24(tuft ? item->Kind : item->Kind - FirstSmallPlantKind, item->Angle);
-        std::int32_t left =
-            SpriteCorner(item->X, Asset::Entry(Asset::FirstGrass + item->Kind).PivotX);
+        std::int32_t left = SpriteCorner(item->X, PictureOf(item->Kind).PivotX);
         sprites.GetItem(frame).Image.DrawKeyed(target, left, SpriteCorner(item->Y, item->Param),
                                                Asset::RedKey);
     }
